When SpawnDetached fails while setting up a program's process, the error does not say what failed. A refused chdir, setsid, second fork or redirection carries only the program's path, so it reads as if the program were at fault. /dev/null and the report pipe share one vague "spawn" context.

These failures should name the operation that failed as well as the program, with error numbers still taken from errno. If the report pipe cannot be fully set up, the call should fail with that error before anything is started. The message for a program that cannot be executed must stay as it is.

SpawnDetached learns about trouble in the forked processes through TSpawnMessage, which holds a Kind and a Value. For kFailedStep the Value is an errno and nothing else. Despite its name, kFailedStep does not say which step failed, and the caller of SpawnDetached pays for that.

FailChild is called after setsid, after the second fork, after the three dup2 calls, after chdir and after execve. It sends the same kind of message each time. The parent turns any of them into ErrnoError(failure, program), so the context is always the bare program path. That context is right for execve, because there the program really is what could not be run. For the other calls it points the reader at the wrong thing.

Take a program path of /opt/svc/agent and a chdir("/") that fails with EACCES. At present the parent raises ErrnoError(EACCES, "/opt/svc/agent"), which reads as a permission problem on the executable. An administrator would check the mode bits of a file that is fine. With the step carried along, the context becomes "chdir to / for /opt/svc/agent", and the error number is still derived from the same errno.

The second example is the ordinary one, a program path that does not exist. execve fails with ENOENT, and the context is "/opt/svc/agent" today. It has to be exactly that afterwards too, because this is the failure an operator sees most often and its present wording is already correct. So the execute step maps to the program path alone, and only the setup steps gain a prefix.

I add the step as a third member of TSpawnMessage, typed as a small enumeration. An alternative is to give each step its own Kind value, but then the parent's test for kFailedStep would have to become a range or a list of kinds. Another is to send the text itself from the child. That would mean variable-length messages, and the report pipe relies on one write of one fixed-size message being atomic. Three ints are still far below the size up to which a pipe write is atomic, so the two processes still cannot interleave their messages.

The text is built only in the parent. The existing comment above Report limits what follows it to async-signal-safe calls, because the caller may have other threads when it forks. Building a std::string can allocate, so the function that turns a step into a context has to stay out of the forked processes. I place it above that comment, and the child only passes an enumerator to Report. The wording follows the "... for program" pattern.

The three dup2 calls currently share one condition, so even with a step in the message they would be indistinguishable. I separate them so that standard input, standard output and standard error each have their own step. The order of the calls stays the same, and FailChild does not return, so a failure on the first descriptor still prevents the next one from being tried.

The parent's own preparation has a similar weakness. Opening /dev/null and creating the pipe are tested in one condition, and both raise "spawn " plus the program. I split that into two checks. The first closes output and reports "open /dev/null for ...". The second covers the pipe and reports "report pipe for ...". Both can use the same function for the context, so the wording is kept in one place.

While separating them I notice that the two HighDescriptor calls on the pipe ends are not checked at all. If one returns -1, SpawnDetached simply goes on to fork. Suppose the process has exactly two free descriptors left when pipe2 runs. pipe2 succeeds and takes both, and the attempt to duplicate report[0] then fails with EMFILE. HighDescriptor probably closes the descriptor it was given in that case, which frees a slot, so the move of report[1] can succeed.

From there the present code starts the program normally but reads from descriptor -1. The read cannot deliver a message, so pid stays -1 and failure stays 0. The caller gets ERROR_INTERNAL_ERROR with "the program did not start", although the program probably is running. That is the same kind of misleading report, only worse, because a caller that retries would start a second copy. If report[1] were the failed end, RunGrandchild would close everything from descriptor 0 upwards, since it closes from reportFd + 1.

I therefore treat creating the pipe and moving both ends as one step. pipeErr holds the errno of the first failure, and the loop stops there so that a later call cannot overwrite it. Cleanup closes output, devNull and whichever pipe ends are still not negative. If pipe2 itself fails, both entries are still -1 and neither is closed. If the move of report[0] fails, that entry is -1 and report[1] still holds its original descriptor, which is closed. With the two free descriptors from the example, the caller now gets ErrnoError(EMFILE, "report pipe for /opt/svc/agent"), and no fork has taken place.

On the receiving side the parent keeps the step next to failure. Only one failure message can arrive per call: if setsid or the second fork fails, there is no grandchild to report anything, and the grandchild ends at its first failure. A single variable is therefore enough. The pid message also has the new member, so it needs a neutral value, and I use one that means no step failed. The final check on pid is untouched, so an intermediate process that dies without a word still gives the existing "the program did not start".

For callers, the signature and the returned pid are unchanged. ServiceManager.cpp calls SpawnDetached(request) and takes the pid, and that goes on working. What a caller can notice is a longer context for setup failures, the loss of the "spawn " wording, and an errno-based number instead of ERROR_INTERNAL_ERROR when a pipe end cannot be moved. I still have to check that nothing compares the old "spawn " text, though that seems unlikely.

A test can reach the parent's steps by lowering the soft limit on open descriptors, with descriptors 0 to 2 in use. Assuming HighDescriptor holds the old and the new descriptor at once, two free descriptors should fail at /dev/null, three at pipe2, and four at moving a pipe end. The last case should also check that the program leaves no trace of having run, and that the number of open descriptors is the same before and after. A missing program should pin the unchanged context. The steps inside the forked processes are harder to provoke, so I would settle for reviewing those by eye.

@@ -17,16 +17,57 @@
 
 // What the two forked processes tell the caller through the report pipe; one write of one
 // message is atomic, so the two never interleave.
+enum class TSpawnStep : int {
+    None, // nothing failed
+    OpenDevNull,
+    ReportPipe,
+    NewSession,
+    SecondFork,
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingDirectory,
+    Execute,
+};
 struct TSpawnMessage {
     int Kind;
     int Value;
+    TSpawnStep Step;
 };
-constexpr int kGrandchildPid = 1;
-constexpr int kFailedStep = 2; // Value: errno
+constexpr int kGrandchildPid = 1; // Value: the pid, Step: None
+constexpr int kFailedStep = 2;    // Value: errno, Step: what failed
+
+// The context of the error for a failed step. A program that cannot be executed is named
+// alone; a failure of the setup before it says what was attempted. For the caller's process
+// only: it allocates.
+std::string StepContext(TSpawnStep step, const std::string& program) {
+    switch (step) {
+    case TSpawnStep::OpenDevNull:
+        return "open /dev/null for " + program;
+    case TSpawnStep::ReportPipe:
+        return "report pipe for " + program;
+    case TSpawnStep::NewSession:
+        return "setsid for " + program;
+    case TSpawnStep::SecondFork:
+        return "second fork for " + program;
+    case TSpawnStep::StandardInput:
+        return "redirect standard input for " + program;
+    case TSpawnStep::StandardOutput:
+        return "redirect standard output for " + program;
+    case TSpawnStep::StandardError:
+        return "redirect standard error for " + program;
+    case TSpawnStep::WorkingDirectory:
+        return "chdir to / for " + program;
+    case TSpawnStep::None:
+    case TSpawnStep::Execute:
+        break;
+    }
+    return program;
+}
 
 // Only async-signal-safe calls from here on: the caller may have other threads.
-void Report(int fd, int kind, int value) {
-    TSpawnMessage message{kind, value};
+void Report(int fd, int kind, int value, TSpawnStep step) {
+    TSpawnMessage message{kind, value, step};
     while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
     }
 }
@@ -38,8 +79,8 @@
         ::syscall(SYS_exit_group, status);
 }
 
-[[noreturn]] void FailChild(int reportFd) {
-    Report(reportFd, kFailedStep, errno);
+[[noreturn]] void FailChild(int reportFd, TSpawnStep step) {
+    Report(reportFd, kFailedStep, errno, step);
     ExitChild(127);
 }
 
@@ -61,16 +102,20 @@
     standard.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &standard, nullptr);
-    if (::dup2(devNull, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0)
-        FailChild(reportFd);
+    if (::dup2(devNull, 0) < 0)
+        FailChild(reportFd, TSpawnStep::StandardInput);
+    if (::dup2(output, 1) < 0)
+        FailChild(reportFd, TSpawnStep::StandardOutput);
+    if (::dup2(output, 2) < 0)
+        FailChild(reportFd, TSpawnStep::StandardError);
     if (::chdir("/") != 0)
-        FailChild(reportFd);
+        FailChild(reportFd, TSpawnStep::WorkingDirectory);
     ::umask(022);
     // Everything but the three standard descriptors and the report pipe (close-on-exec).
     CloseFrom(3, reportFd - 1, fdLimit);
     CloseFrom(reportFd + 1, 0x7FFFFFFF, fdLimit);
     ::execve(argv[0], argv, envp);
-    FailChild(reportFd);
+    FailChild(reportFd, TSpawnStep::Execute);
 }
 
 // A copy of fd at 3 or above with close-on-exec, so that dup2 onto 0-2 always makes a new one.
@@ -104,16 +149,31 @@
     if (output < 0)
         throw ErrnoError(errno, "open " + request.OutputPath);
     int devNull = HighDescriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    int report[2] = {-1, -1};
-    if (devNull < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    if (devNull < 0) {
         int err = errno;
         ::close(output);
-        if (devNull >= 0)
-            ::close(devNull);
-        throw ErrnoError(err, "spawn " + program);
-    }
-    report[0] = HighDescriptor(report[0]);
-    report[1] = HighDescriptor(report[1]);
+        throw ErrnoError(err, StepContext(TSpawnStep::OpenDevNull, program));
+    }
+    // Without both ends of the pipe a start could not be told from a failure, so nothing is
+    // forked then.
+    int report[2] = {-1, -1};
+    int pipeErr = ::pipe2(report, O_CLOEXEC) != 0 ? errno : 0;
+    for (int& end : report) {
+        if (pipeErr != 0)
+            break;
+        end = HighDescriptor(end);
+        if (end < 0)
+            pipeErr = errno;
+    }
+    if (pipeErr != 0) {
+        ::close(output);
+        ::close(devNull);
+        for (int end : report) {
+            if (end >= 0)
+                ::close(end);
+        }
+        throw ErrnoError(pipeErr, StepContext(TSpawnStep::ReportPipe, program));
+    }
     long openMax = ::sysconf(_SC_OPEN_MAX);
     int fdLimit = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
@@ -123,13 +183,13 @@
         // which is no session leader and so never gains a controlling terminal.
         ::close(report[0]);
         if (::setsid() < 0)
-            FailChild(report[1]);
+            FailChild(report[1], TSpawnStep::NewSession);
         pid_t grandchild = ::fork();
         if (grandchild < 0)
-            FailChild(report[1]);
+            FailChild(report[1], TSpawnStep::SecondFork);
         if (grandchild == 0)
             RunGrandchild(argv.data(), envp.data(), devNull, output, report[1], fdLimit);
-        Report(report[1], kGrandchildPid, grandchild);
+        Report(report[1], kGrandchildPid, grandchild, TSpawnStep::None);
         ExitChild(0);
     }
     int forkErr = errno;
@@ -146,6 +206,7 @@
     // End of stream once the intermediate has ended and the grandchild has exec'd or ended.
     pid_t pid = -1;
     int failure = 0;
+    TSpawnStep failedStep = TSpawnStep::None;
     TSpawnMessage message{};
     for (;;) {
         ssize_t n = ::read(report[0], &message, sizeof message);
@@ -155,12 +216,14 @@
             break;
         if (message.Kind == kGrandchildPid)
             pid = message.Value;
-        else if (message.Kind == kFailedStep)
+        else if (message.Kind == kFailedStep) {
             failure = message.Value;
+            failedStep = message.Step;
+        }
     }
     ::close(report[0]);
     if (failure != 0)
-        throw ErrnoError(failure, program);
+        throw ErrnoError(failure, StepContext(failedStep, program));
     if (pid <= 0)
         throw EServiceError(ERROR_INTERNAL_ERROR, program + ": the program did not start");
     return pid;
